The tests that hand files to another process look only for a piece of text in what the probe has printed. A path that arrives twice, an extra path or an empty one can pass unnoticed, and the start without a file, which is meant to hand nothing over, is checked only by its exit code. Please have these tests compare the full sequence of received paths with the expected one. Also cover several hand-overs in a row to one running instance, and check that a first instance that cannot listen receives no file.

The process tests learn what the first instance received from the standard output of the probe, which `Probe` gathers in `out`. The only question `Probe` itself offers there is `waitFor`, and that ends in `out.contains(text)`. This suits markers such as READY or LOCKED, which only have to appear at some point. It is a weak question for hand-overs, where the number of paths and their order matter as much as their presence.

The clearest gap is the start without a file. Its comment says that it ends at once and hands nothing over, but the lines below it check only that the process finishes and that the exit code is 0. Suppose that start sent an empty path. The probe would then print a line with `PATH ` and nothing after it, the exit code could still be 0, and the test would pass. The second half of the comment is therefore a claim that nothing verifies.

The check after the killed instance has a similar weakness. It waits for `PATH %2Fx.ylf` with `contains`, so output holding that line twice passes, and so does a longer name such as `/x.ylf.bak`, because its encoded form begins with the same bytes. Two other tests cut out the text after the first `PATH ` and decode it, so whatever follows the first line is ignored there as well.

Those two tests also have a small timing weakness. They wait for `PATH ` and then decode up to the next line break, or up to the end of `out` if no line break is there yet. A pipe does not promise that a whole line comes in one read. If `out` ends in `PATH %2Ftmp` at that moment, the decoded text is `/tmp`, and `EXPECT_EQ` fails although the rest of the path is on its way. The long path makes this more plausible than a short one would, though I expect it to be rare.

I want the probe's output read as a list of paths. A `paths()` member on `Probe` splits `out` at line breaks, takes the lines that start with `PATH `, and decodes what follows these five characters. An empty path stays in the list as an empty string, which is exactly what the start without a file needs. A second member, `waitForPaths()`, keeps reading until that list equals the expected one or the time is up. For `PATH %2Ftmp` the list holds `/tmp`, which does not match yet, so the wait simply goes on until the rest arrives.

I considered counting occurrences of `PATH ` in `out` instead. That would catch a duplicate, but it says nothing about order, and each test would still need its own decoding. Comparing whole lists answers the questions of number, order and content together, and the decoding then lives in one place. `waitFor` stays as it is, because the role markers still need it.

A wait for an exact list has one limit that I have to respect. It returns as soon as the list matches, so a surplus path that comes later goes unseen. For the start without a file, matching the list that already matched before it would prove nothing. I therefore send one more path, `/last.ylf`, after that start has ended, and wait for the long path followed by this one. If the empty start had sent an empty path, the list would become the long path, an empty string and `/last.ylf`. That never equals the expected two entries, so the check fails after 5000 ms. With today's lines the same output passes.

The closing path goes through a `TSingleInstance` in the test process and not through another run of the program. Its `HandOver` returns true once the path is written, and it needs no further process. I call `TryBecomeFirst` before it and expect false, which confirms that the probe still holds the lock and is the one being addressed.

None of the process tests touched here sends more than one path to the same probe, so I add a case for that. It sends `/a.ylf`, then a name containing a percent sign and a line break, then `/a.ylf` again, and expects exactly these three entries. The repeated name pins down that handing over the same file again is delivered again, which agrees with the header's statement that the receiver gets each handed-over path. The middle name pins down that unusual characters neither split a path nor change it. This rests on the probe encoding a line break and a percent sign, which it probably does, since it already prints `/` as `%2F`.

The order in that case rests on the first instance taking the connections in the order in which they are made. I think this is safe to expect: each `HandOver` returns only after its path is written, so the sends do not overlap. A receiver that reordered them would be a defect worth seeing, so I do not sort the lists before comparing them.

The test with the blocked socket needs the opposite statement. The second program has to keep running with a window of its own, and the first must not have received the file as well, or the user would have it open in two places. An expected empty list would match immediately, before any late output could be read. Here `waitFor("PATH ", 200)` with an expected false is the better fit, because it keeps reading for 200 ms and fails if any path shows up in that time.

No existing requirement becomes weaker. Where a test waited for `PATH ` and then compared the decoded first line, equality of the whole list demands the same path and additionally rules out any other entry read by then. The check for READY in the slow start stays after the wait, so it still shows that the path arrived once the first instance was up. On failure these checks print the raw `out`, so a surplus or garbled line can be read directly in the message.

@@ -42,6 +42,32 @@
             [&] {
                 out += process.readAllStandardOutput();
                 return out.contains(text);
+            },
+            ms);
+    }
+
+    // The paths printed so far, in the order of their arrival. The probe prints each path
+    // percent-encoded, which keeps it on one ASCII line: "PATH %2Fx.ylf" gives "/x.ylf". An empty
+    // path stays in the list as an empty entry.
+    QStringList paths() const
+    {
+        QStringList found;
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("PATH "))
+                found << QUrl::fromPercentEncoding(line.mid(5));
+        }
+        return found;
+    }
+
+    // Waits until the received paths are exactly `expected`. A line that has arrived only in part
+    // does not match yet, so the wait goes on. A path that comes after the match is not noticed.
+    bool waitForPaths(const QStringList& expected, int ms = 10000)
+    {
+        return qztest::waitUntil(
+            [&] {
+                out += process.readAllStandardOutput();
+                return paths() == expected;
             },
             ms);
     }
@@ -147,11 +173,7 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
     ASSERT_TRUE(first.waitFor("\n", 5000));
-    ASSERT_TRUE(first.waitFor("PATH ", 5000)) << first.out.toStdString();
-    // The probe prints the path percent-encoded, which keeps it on one ASCII line. From "PATH
-    // %2Fx.ylf" the 5 skipped characters leave "%2Fx.ylf", and decoding gives "/x.ylf".
-    const QByteArray line = first.out.mid(first.out.indexOf("PATH ") + 5).split('\n').first();
-    EXPECT_EQ(QUrl::fromPercentEncoding(line), path);
+    ASSERT_TRUE(first.waitForPaths({ path }, 5000)) << first.out.toStdString();
 
     // A start without a file ends at once and hands nothing over.
     QProcess empty;
@@ -159,6 +181,11 @@
     empty.start(QStringLiteral(QZ_SONDRUM_EXE), {});
     ASSERT_TRUE(empty.waitForFinished(15000));
     EXPECT_EQ(empty.exitCode(), 0);
+    // One more path closes the list. Anything the empty start had sent would stand before it.
+    sondrum::TSingleInstance last(QStringLiteral("sondrum"), folder);
+    EXPECT_FALSE(last.TryBecomeFirst());
+    ASSERT_TRUE(last.HandOver(QStringLiteral("/last.ylf")));
+    EXPECT_TRUE(first.waitForPaths({ path, QStringLiteral("/last.ylf") }, 5000)) << first.out.toStdString();
 
     first.process.kill();
     first.process.waitForFinished();
@@ -185,9 +212,29 @@
     // it.
     EXPECT_FALSE(second.TryBecomeFirst());
     EXPECT_TRUE(second.HandOver(QStringLiteral("/x.ylf")));
-    EXPECT_TRUE(next.waitFor("PATH %2Fx.ylf"));
+    EXPECT_TRUE(next.waitForPaths({ QStringLiteral("/x.ylf") })) << next.out.toStdString();
     next.process.kill();
     next.process.waitForFinished();
+}
+
+TEST(SondrumInstance, TheFirstProcessGetsSeveralHandOversInOrder)
+{
+    QTemporaryDir runtime;
+    Probe first;
+    startProbe(first, runtime.path());
+    ASSERT_TRUE(first.waitFor("READY")) << first.out.toStdString();
+    sondrum::TSingleInstance second(QStringLiteral("sondrum"), runtime.path() + QStringLiteral("/sondrum"));
+    ASSERT_FALSE(second.TryBecomeFirst());
+
+    // The file that is sent twice must also arrive twice. The name between has a percent sign and
+    // a line break, which must neither split the path nor change it.
+    const QStringList sent { QStringLiteral("/a.ylf"), QStringLiteral("/50 % Last\nTeil 2.ylf"),
+        QStringLiteral("/a.ylf") };
+    for (const QString& path : sent)
+        ASSERT_TRUE(second.HandOver(path)) << path.toStdString();
+    EXPECT_TRUE(first.waitForPaths(sent, 5000)) << first.out.toStdString();
+    first.process.kill();
+    first.process.waitForFinished();
 }
 
 TEST(SondrumInstance, AHandOverWaitsForAFirstInstanceThatIsStillStarting)
@@ -207,12 +254,10 @@
     second.start(QStringLiteral(QZ_SONDRUM_EXE), { path });
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(first.waitFor("PATH ", 5000)) << first.out.toStdString();
+    ASSERT_TRUE(first.waitForPaths({ path }, 5000)) << first.out.toStdString();
     // The path arrived although the second program started before READY, so it waited instead of
     // giving up.
     EXPECT_TRUE(first.out.contains("READY"));
-    const QByteArray line = first.out.mid(first.out.indexOf("PATH ") + 5).split('\n').first();
-    EXPECT_EQ(QUrl::fromPercentEncoding(line), path);
     first.process.kill();
     first.process.waitForFinished();
 }
@@ -273,6 +318,9 @@
     // `waitForFinished` also returns false for a process that is no longer running, so the state
     // has to be checked separately.
     EXPECT_EQ(second.state(), QProcess::Running);
+    // The file belongs to that window alone, so the first must not have received it as well. The
+    // wait runs for its full 200 ms to read what the probe may have printed in the meantime.
+    EXPECT_FALSE(first.waitFor("PATH ", 200)) << first.out.toStdString();
     second.kill();
     second.waitForFinished();
     first.process.kill();
